When a configuration is refused because "provider", "client", a provider's section or a provider's option has the wrong kind of value, the message only says what the value must be. It does not say what was found. This misleads most with service_type = "12": the person is told that it must be a number from 0 to 4294967295, and 12 looks like one. These messages should also say what the value is instead, and for a service_type outside the range, which number was read. The present wording and the reported line should stay.

The checks in validate() and validateProvider() know exactly which node they refuse, yet they pass on only half of that knowledge. Each message names the entry and states what it must be, and the line comes from lineOf(). What the parser made of the value is dropped. That would not matter if people could always see the kind of a TOML value at a glance, but quotes, double brackets and bare dates make it easy to write one kind and mean another.

The clearest case is service_type = "12". Today is_integer() is false for that node, so the first half of the condition fires and the message reads "service_type" must be a number from 0 to 4294967295. The person looks at the line, sees 12, and finds nothing wrong. The same sentence is used for service_type = -1, where the kind is right and the value is not. One condition covers two different mistakes, and the message cannot tell them apart.

A second example is app_id = 2024-05-01 without quotes. TOML reads that as a date, asVariant() gives nothing for it, and the present message says that the value must be a text or a number. With the new code it goes on with ", not a date", which points straight at the missing quotes. For service_type = "12" the message now ends in ", not a text", and for service_type = -1 it ends in ", not -1".

I put the wording into one function, kindOf(), which switches over node.type(), and add failKind() beside it to join the expectation, the word "not" and the kind. The alternative is to build the ending at each call, but five checks on three levels need the same words, and they would soon drift apart. Printing the library's own type names would be shorter, but those are identifiers, whereas these messages speak of a text and a number. I therefore use "a text" for a string and "a truth value" for a boolean.

Arrays deserve one distinction. Somebody who writes [[provider.Kinloom]] instead of [provider.Kinloom] gets an array whose elements are tables, and "not an array" would puzzle a person who never typed a list of values. is_array_of_tables() separates that case, so the message says "an array of tables" there and "an array" otherwise. The none enumerator should not occur for a node that sits in a parsed table, so it only leads to a neutral fallback after the switch, which also keeps the compiler satisfied about the return value.

For service_type I split the condition in two. A node that is not an integer goes through failKind(), so 12.0 is reported as a floating-point number. An integer outside 0 to UINT32_MAX keeps using fail(), because "not an integer" would be plainly wrong there. It appends text->toString() instead, the decimal form already computed for the line break check. A value written in hexadecimal therefore appears in decimal, which fits the bounds in the sentence. The accepted range stays the same: 0 and 4294967295 both pass, and 4294967296 is still refused.

What is accepted and what is refused does not change, and neither does the line number, since failKind() passes lineOf(node) just as the present calls do. The order of the checks stays too, so a service_type text with a line break is still refused by refuseLineBreak() first. The one thing a caller can notice is the longer what() of the ConfigError. Because the old sentence remains intact in front of the new ending, a search for it still succeeds. A comparison with the whole message would not, and that still has to be checked in the existing tests.

A test should load small files and look at both line() and the end of what(). The useful cases are a quoted service_type, a service_type of -1 and one of 4294967296, a bare date as an option, an array as an option, a double-bracketed provider section, and provider or client given as a plain value. It should also load service_type = 4294967295 without an exception, so that splitting the condition cannot quietly move the upper bound.

@@ -46,6 +46,41 @@
 }
 
 unsigned int lineOf(const toml::node& node) { return node.source().begin.line; }
+
+/// What a value is, in words that follow "not".
+const char* kindOf(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        // [[name]] in place of [name] ends here too.
+        return node.is_array_of_tables() ? "an array of tables" : "an array";
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a truth value";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of another kind";
+}
+
+/// Refuses a value of the wrong kind; the expectation says what it must be.
+[[noreturn]] void failKind(const std::string& path, const toml::node& node, const std::string& expectation)
+{
+    fail(path, lineOf(node), expectation + ", not " + kindOf(node));
+}
 
 /// A value as the text that WConfigManager holds; nothing for arrays, tables and dates.
 std::optional<WVariant> asVariant(const toml::node& node)
@@ -121,13 +156,13 @@
     {
         if (const toml::node* const providers = table.get(PROVIDERS)) {
             if (!providers->is_table())
-                fail(path, lineOf(*providers), "\"provider\" must be a table of sections such as [provider.Kinloom]");
+                failKind(path, *providers, "\"provider\" must be a table of sections such as [provider.Kinloom]");
             for (const auto& [name, section] : *providers->as_table())
                 validateProvider(std::string(name.str()), section);
         }
         if (const toml::node* const client = table.get(CLIENT)) {
             if (!client->is_table())
-                fail(path, lineOf(*client), "\"client\" must be a section [client]");
+                failKind(path, *client, "\"client\" must be a section [client]");
             HttpOptions scratch;
             // The client section is read into a scratch copy, so a bad value fails at load rather
             // than later in httpOptions().
@@ -138,19 +173,24 @@
     void validateProvider(const std::string& name, const toml::node& section) const
     {
         if (!section.is_table())
-            fail(path, lineOf(section), "\"" + name + "\" must be a section [provider." + name + "]");
+            failKind(path, section, "\"" + name + "\" must be a section [provider." + name + "]");
         for (const auto& [key, value] : *section.as_table()) {
             const std::string option(key.str());
             const std::optional<WVariant> text = asVariant(value);
             if (!text)
-                fail(path, lineOf(value), "the value of \"" + option + "\" must be a text or a number");
+                failKind(path, value, "the value of \"" + option + "\" must be a text or a number");
             // Every scalar is checked through its text form, the form that apply() hands to
             // WConfigManager.
             refuseLineBreak(path, lineOf(value), option, text->toString());
             // service_type must be an integer that fits the UINT32 part of a provider's key.
-            if (option == SERVICE_TYPE && (!value.is_integer() || *value.value<std::int64_t>() < 0 ||
-                                           *value.value<std::int64_t>() > static_cast<std::int64_t>(UINT32_MAX)))
-                fail(path, lineOf(value), "\"service_type\" must be a number from 0 to 4294967295");
+            if (option == SERVICE_TYPE) {
+                const std::string expectation = "\"service_type\" must be a number from 0 to 4294967295";
+                if (!value.is_integer())
+                    failKind(path, value, expectation);
+                const std::int64_t number = *value.value<std::int64_t>();
+                if (number < 0 || number > static_cast<std::int64_t>(UINT32_MAX))
+                    fail(path, lineOf(value), expectation + ", not " + text->toString());
+            }
         }
     }
 };
